The picture cache fuzz target accepts `CacheValid` and `CacheTimeout` interchangeably for an intact entry. A reader that calls an expired picture fresh, or a fresh one expired, therefore passes. The verdict also depends on the time of day at which an input is replayed. I want the target to hold the reader to the entry's age: valid from the moment of writing until the validity period is reached, timed out otherwise, including when written in the future. Both ends of that period should be tested for intact entries with ordinary positive timestamps, and the verdict must not depend on the system clock.

The opening comment of this target promises that the verdict matches an independent reading of the two files. For an intact entry that is only partly true. `CacheValid` and `CacheTimeout` share one case body, which checks the URL, the version, the hash and the returned data. Nothing there looks at `expected.timestamp`, although `cachemodel::parseInfo` has already decoded it. The one thing that separates these two verdicts is therefore the one thing that goes unchecked.

A second problem sits underneath the first. The task is built as a plain `VEzuZedorudedImageGetCacheTask`, so the entry is presumably aged by the system clock. An input whose timestamp is fresh today is expired tomorrow. If I simply added an age check on top of that, a saved input could fail once and then never fail again, which is the worst property a fuzz finding can have. The clock has to be settled before the age can be checked.

`KGetCacheTask` declares `currentMSecsSinceEpoch()` as a protected virtual and describes it as the clock that ages entries, so a small subclass in the target can return a chosen time. The alternative is to sample the system clock before and after `execute()` and accept any verdict that fits the interval. That needs tolerance at both ends, breaks if the clock is stepped back, and still does not replay. I prefer the subclass. The price is that this target no longer exercises the default clock function, which is acceptable because no check here depends on its value.

The expected answer must not come from `isYoungerThanValidity`, because the target would then compare the host with itself. That function's stated contract is an age in whole minutes below the validity and no writing time in the future. Whole minutes below 360 is the same as fewer than 21600000 milliseconds, so the model can work in milliseconds: the timestamp is at most `now` and greater than `now` minus the period. Comparing against `now - ValidityMSecs` also avoids subtracting an arbitrary timestamp, which could overflow when the fuzzer makes up a hugely negative one.

Take an intact entry with timestamp 1699978400000, read at a fixed clock of 1700000000000. Its age is exactly 360 minutes, so the contract demands `CacheTimeout`. Under the present lines the outcome depends on the day of the run, and either verdict satisfies the shared case. With the fixed clock and the age check, `CacheValid` for this entry aborts the run. An entry that is one millisecond younger must be `CacheValid`.

A fixed clock alone leaves the interesting boundaries to luck, since the fuzzer would have to hit a window of six hours in a 64-bit field. The entry's own timestamp gives a better choice of clock. Once an entry has proved intact, I can read the same files again at four times: one millisecond before it was written, at the moment of writing, at the last millisecond of the period, and at its end. The verdicts must be timeout, valid, valid and timeout. For a timestamp of 1000 these clocks are 999, 1000, 21600999 and 21601000. I state these expectations literally rather than through the model's own comparison, so an error in that comparison cannot hide an error in the host.

These extra clocks need a range limit. A timestamp of zero or less would put the earliest clock before the epoch, and one too close to the largest `qint64` would overflow when the period is added. Both are skipped for the four edge reads. They are still judged at the fixed clock, where a negative timestamp must give a timeout and a far future one must too. For extremely negative values this relies on the host's own age arithmetic not wrapping, which its contract implies but which still has to be checked in its implementation.

The extra reads belong in the branch for intact entries. A corrupt, missing or unreadable entry has no age to judge, and its existing checks stay as they are, so such inputs still cost a single read. Intact inputs with a usable timestamp cost five reads. Reading should leave both files alone, so the repeated reads do not need them to be written again. Each repeated read also compares the returned bytes with the payload, because an expired entry must still deliver its data, as the shared case already requires.

The input layout does not change, so existing corpus entries keep their meaning. The opening comment should say that age is now part of the verdict. What a seed should pin down is an intact entry with a small positive timestamp, because that one input reaches all four edges, plus intact entries just inside and exactly at the period before the fixed clock.

@@ -1,7 +1,8 @@
 // A picture entry as another host process may have left it: the payload file and its ".info"
 // file. Input layout: a 16-bit big-endian length n, then n bytes of ".info", then the payload
 // (n is cut to what the input holds). The verdict must match an independent reading of the
-// two files, and only a matching URL, version and hash may yield a picture.
+// two files, and only a matching URL, version and hash may yield a picture. The entry's age
+// decides between valid and timed out, under a clock set here so that every input replays.
 
 #include "cachemodel.h"
 #include "fuzzhome.h"
@@ -9,16 +10,62 @@
 
 #include <QFile>
 
+#include <limits>
+
 namespace {
 QString g_imagePath;
 const QString g_url = QStringLiteral("http://127.0.0.1:1/pictures/app.png");
 constexpr int ValidityMinutes = 360;
+constexpr qint64 ValidityMSecs = qint64(ValidityMinutes) * 60 * 1000;
+constexpr qint64 ClockNow = Q_INT64_C(1700000000000); // 2023-11-14 22:13:20 UTC
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(bytes) == bytes.size();
+}
+
+// The picture task, reading at a given time instead of the system's.
+class ClockedTask : public VEzuZedorudedImageGetCacheTask
+{
+public:
+    explicit ClockedTask(qint64 now)
+        : VEzuZedorudedImageGetCacheTask(g_imagePath, ValidityMinutes, g_url)
+        , m_now(now)
+    { }
+
+protected:
+    qint64 currentMSecsSinceEpoch() const override { return m_now; }
+
+private:
+    const qint64 m_now;
+};
+
+// Compares without now - timestamp, which can overflow for a timestamp out of the input.
+bool isFresh(qint64 timestamp, qint64 now)
+{
+    return timestamp <= now && timestamp > now - ValidityMSecs;
+}
+
+void checkIntactAt(qint64 now, const QByteArray &payload, CacheDataStatus status)
+{
+    ClockedTask task(now);
+    task.execute();
+    FUZZ_CHECK(task.status() == status);
+    FUZZ_CHECK(task.data() == payload);
+}
+
+// Reads an intact entry again on both sides of both ends of its validity period.
+void checkValidityEdges(qint64 written, const QByteArray &payload)
+{
+    // Only where all four clocks are at or after the epoch and fit a qint64.
+    if (written <= 0 || written > std::numeric_limits<qint64>::max() - ValidityMSecs)
+        return;
+    checkIntactAt(written - 1, payload, CacheTimeout);
+    checkIntactAt(written, payload, CacheValid);
+    checkIntactAt(written + ValidityMSecs - 1, payload, CacheValid);
+    checkIntactAt(written + ValidityMSecs, payload, CacheTimeout);
 }
 } // namespace
 
@@ -45,7 +92,7 @@
     FUZZ_CHECK(writeFile(g_imagePath, payload));
     FUZZ_CHECK(writeFile(VEzuZedorudedImageGetCacheTask::infoFilePath(g_imagePath), info));
 
-    VEzuZedorudedImageGetCacheTask task(g_imagePath, ValidityMinutes, g_url);
+    ClockedTask task(ClockNow);
     task.execute();
     const cachemodel::Plain expected = cachemodel::parseInfo(info, payload);
     const bool readable = expected.ok && expected.url == g_url;
@@ -54,6 +101,8 @@
     case CacheTimeout:
         FUZZ_CHECK(readable && expected.versionMatches() && expected.hashMatches());
         FUZZ_CHECK(task.data() == payload);
+        FUZZ_CHECK((task.status() == CacheValid) == isFresh(expected.timestamp, ClockNow));
+        checkValidityEdges(expected.timestamp, payload);
         break;
     case CacheCorrupt:
         FUZZ_CHECK(readable && expected.versionMatches() && !expected.hashMatches());
